The Internet Security screenshots build the page in two places: for the ordinary pictures and for the "starting" pictures taken before the first status. Both spell out the same host, status controller and layout, so the one real difference, whether a status is read first, is easy to miss. The dialog pictures likewise repeat the context, theme and size in each call. Please have the page set-up written once, with that difference stated openly, and let each dialog picture say only which dialog it shows and its name. Picture names, sizes, settle times and contents must stay the same.

The screen function builds an InternetSecurityPage twice. In the loop over the scroll positions it creates a bare QWidget as host, a StatusController on the host, awaits status->refresh(), creates the page with noStart, and puts it in a QVBoxLayout with zero margins. The "starting" pictures do the same without the refresh. Two hand-written copies of one set-up can drift apart, for instance if one of them gets a margin and the other does not.

The missing refresh is the whole point of the "starting" pictures, but the code shows it only as an absent line. The comment in the first copy has to point to pictures "further down" to explain that the absence is deliberate. Somebody who tidies the second block could easily add the refresh to match the first, and the picture would then probably show an ordinary page under the "starting" name. I want that choice to be a visible argument.

So I write one function, hostedPage, which takes the context and a FirstStatus value. With FirstStatus::Read it awaits the refresh before it constructs the page, and with FirstStatus::Missing it skips that step. I prefer a small enum to a bool, because hostedPage(ctx, false) would say nothing at the call. The comment about the order moves into the function, next to the condition it explains.

The two callers need different things. The ordinary pictures need the page itself, since they fill in linkPanel() right after the stage has settled, while the "starting" pictures only need something to hand to ctx.stage. I return the page, and both callers reach the host through page->parentWidget(). That is safe because the host is passed as the page's parent and its layout holds the page. Staging the host may give the host a new parent, but it does not change the parent of the page.

I considered letting the function call ctx.stage as well, since both callers do that next. It would then need the theme and the size, and it would have to return both the stage and the page, because the first caller uses both. A pair or a struct for two callers costs more than the one line it saves, so staging stays with the callers.

The two copies also differ in a detail that does not matter. The first creates the page before the layout, and the second creates the layout first and the page inside the addWidget call. In both cases the page is a child of the host and fills a layout without margins. I keep the order of the first copy, in which the status controller comes first, then the optional refresh, then the page, then the layout.

The dialog pictures have a different kind of repetition. shootDialog takes the context, the dialog, the theme, the size and the name, and three of these five arguments are the same in all six calls within one pass of the size loop. The nested constructor calls then push ctx, dark and size onto lines of their own, which hides the dialog and the picture name between them. A forwarding lambda over the present function would shorten the calls, but it would leave two layers that both mean "shoot this dialog".

I divide the work instead. The free function becomes dialogStage: it puts the dialog on its barrier and returns the stage, so it needs only a QSize and no longer a name. A local shootDialog lambda in the size loop captures ctx, dark and size, builds the file name and calls ctx.shoot with the same 300 ms. The free function then deals with layout alone, and the naming rule sits in the loop that supplies the size and the theme.

Take the plain add-rule dialog in the light theme at a size whose name is "large". Today shootDialog receives internet_add_rule and joins it with the size name and the theme word to internet_add_rule_large_light. With the lambda, the same three parts are joined with the same underscores, so the name is again internet_add_rule_large_light. For the page before its first status in the dark theme, the name is internet_starting_dark now and afterwards, because that expression is not touched. Its stage still uses kSizes[1].size with a margin of 0.

The order of operations around the failing add-rule dialog matters too. It has to be submitted before it is placed, so that the problem is part of its layout. The call to failing->submit() stays ahead of shootDialog(failing, ...), and dialogStage runs only inside that call, so the order holds. Ownership does not change either: the dialog gets the barrier as its parent, the stage owns the barrier, and ctx.shoot deletes the stage after rendering it.

The lambda captures by reference, which is fine because it is created and used within one pass of the size loop and is never stored. I define it inside that loop because it needs size as well as dark. The constructor arguments of the dialogs, including the titles, texts and danger flags of the two ConfirmDialog calls, keep their values. Only the arguments around them go.

No caller outside depends on these helpers, as they sit in the unnamed namespace and the screens are reached through their registration. What should be pinned down is the output. A run before and a run after should write the same set of file names, with six dialog pictures per size and theme and one "starting" picture per theme. The "starting" pictures deserve a look by eye, because a wrong FirstStatus value would still produce a file under the right name.

@@ -54,13 +54,36 @@
     return true;
 }
 
+// Whether the status is read before the page is built, or is still missing.
+enum class FirstStatus
+{
+    Read,
+    Missing
+};
+
+// The page alone in a host without margins. The host is the page's parent widget and owns the status too.
+InternetSecurityPage *hostedPage(screens::Context &ctx, FirstStatus firstStatus)
+{
+    auto *host = new QWidget;
+    auto *status = new StatusController(&ctx.client(), host);
+    // Awaited before the page exists, so the page is built on a status that is already there. The
+    // "starting" pictures leave this step out on purpose.
+    if (firstStatus == FirstStatus::Read)
+        testing::await(status->refresh());
+    auto *page = new InternetSecurityPage(status, noStart, host);
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(page);
+    return page;
+}
+
 // A dialog drawn inside a page-sized stage, as the window shows it.
-void shootDialog(screens::Context &ctx, QDialog *dialog, bool dark, const Size &size, const QString &name)
+QWidget *dialogStage(screens::Context &ctx, QDialog *dialog, bool dark, const QSize &size)
 {
     auto *barrier = new QWidget;
     auto *layout = new QVBoxLayout(barrier);
     layout->setContentsMargins(20, 20, 20, 20);
-    QWidget *stage = ctx.stage(barrier, dark, size.size, 0);
+    QWidget *stage = ctx.stage(barrier, dark, size, 0);
     // The Qt::Widget flag takes away the dialog's window nature. With its own flags it would stay
     // a separate top-level window and be missing from the picture of the stage.
     dialog->setParent(barrier, Qt::Widget);
@@ -71,7 +94,7 @@
     // The alignment keeps the dialog near its preferred size in the middle. Without it the layout
     // would stretch the dialog over the whole barrier.
     layout->addWidget(dialog, 0, Qt::AlignCenter);
-    ctx.shoot(stage, name + QLatin1Char('_') + size.name + QLatin1Char('_') + screens::themeName(dark), 300);
+    return stage;
 }
 
 } // namespace
@@ -90,17 +113,8 @@
                 // name; the empty one stands for the top of the page.
                 for (const QString &where :
                      {QString(), QStringLiteral("_lower"), QStringLiteral("_bottom")}) {
-                    auto *host = new QWidget;
-                    auto *status = new StatusController(&ctx.client(), host);
-                    // Awaited before the page exists, so the page is built on a status that is
-                    // already there. The "starting" pictures further down leave this step out on
-                    // purpose.
-                    testing::await(status->refresh());
-                    auto *page = new InternetSecurityPage(status, noStart, host);
-                    auto *layout = new QVBoxLayout(host);
-                    layout->setContentsMargins(0, 0, 0, 0);
-                    layout->addWidget(page);
-                    QWidget *stage = ctx.stage(host, dark, size.size, 0);
+                    auto *page = hostedPage(ctx, FirstStatus::Read);
+                    QWidget *stage = ctx.stage(page->parentWidget(), dark, size.size, 0);
                     stage->show();
                     screens::Context::settle(400);
                     page->linkPanel()->field()->setText(
@@ -137,20 +151,21 @@
 
     for (const bool dark : {false, true}) {
         // Before the first status document.
-        auto *host = new QWidget;
-        auto *status = new StatusController(&ctx.client(), host);
-        auto *layout = new QVBoxLayout(host);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new InternetSecurityPage(status, noStart, host));
-        ctx.shoot(ctx.stage(host, dark, kSizes[1].size, 0),
+        auto *starting = hostedPage(ctx, FirstStatus::Missing);
+        ctx.shoot(ctx.stage(starting->parentWidget(), dark, kSizes[1].size, 0),
                   QStringLiteral("internet_starting_") + screens::themeName(dark), 300);
 
         for (const Size &size : kSizes) {
             // Says of every name that it is not there yet, so a clash of names can't be the
             // problem that the error picture shows.
             const auto exists = [](const QString &) { return false; };
-            shootDialog(ctx, new internet::AddRuleDialog(nullptr, exists), dark, size,
-                        QStringLiteral("internet_add_rule"));
+            // The size and the theme end the name of each dialog picture.
+            const auto shootDialog = [&](QDialog *dialog, const QString &name) {
+                ctx.shoot(dialogStage(ctx, dialog, dark, size.size),
+                          name + QLatin1Char('_') + size.name + QLatin1Char('_') + screens::themeName(dark),
+                          300);
+            };
+            shootDialog(new internet::AddRuleDialog(nullptr, exists), QStringLiteral("internet_add_rule"));
             auto *failing = new internet::AddRuleDialog(nullptr, exists);
             failing->nameField()->setText(QStringLiteral("Block Game"));
             // Port numbers end at 65535, so 70000 is the mistake in an otherwise filled form.
@@ -158,32 +173,28 @@
             // Submitted before the dialog goes on its stage, so the problem is already part of its
             // layout when it is centred.
             failing->submit();
-            shootDialog(ctx, failing, dark, size, QStringLiteral("internet_add_rule_error"));
+            shootDialog(failing, QStringLiteral("internet_add_rule_error"));
             shootDialog(
-                ctx,
                 new internet::SetupStepsDialog(
                     nullptr, QStringLiteral("Firefox"),
                     QStringLiteral(
                         "/Library/Application Support/VantelAntivirus/extension/firefox/manifest.json")),
-                dark, size, QStringLiteral("internet_steps_firefox"));
-            shootDialog(ctx,
-                        new internet::SetupStepsDialog(
+                QStringLiteral("internet_steps_firefox"));
+            shootDialog(new internet::SetupStepsDialog(
                             nullptr, QStringLiteral("Vivaldi"),
                             QStringLiteral("/Library/Application Support/VantelAntivirus/extension/vivaldi")),
-                        dark, size, QStringLiteral("internet_steps_other"));
+                        QStringLiteral("internet_steps_other"));
             // Title and text come from the functions of the feature itself, so the picture follows
             // when the wording changes.
             shootDialog(
-                ctx,
                 new cards::ConfirmDialog(nullptr, internet::trustTitle(),
                                          internet::trustText(QStringLiteral("login-verify-account.example")),
                                          QStringLiteral("Trust site"), false),
-                dark, size, QStringLiteral("internet_trust"));
-            shootDialog(ctx,
-                        new cards::ConfirmDialog(nullptr, internet::removeFirewallTitle(),
+                QStringLiteral("internet_trust"));
+            shootDialog(new cards::ConfirmDialog(nullptr, internet::removeFirewallTitle(),
                                                  internet::removeFirewallText(), QStringLiteral("Remove"),
                                                  true),
-                        dark, size, QStringLiteral("internet_remove_firewall"));
+                        QStringLiteral("internet_remove_firewall"));
         }
     }
 }
